The command runner tests use a fake command processor that can only finish with status 7. So nothing checks that a processor's success, status 1 or status 255 comes back unchanged, or that a COMSPEC program killed by a signal counts as a failure. The missing-COMSPEC test also claims there is no fallback to CMD.EXE, but never puts a CMD.EXE on PATH. Please cover those statuses for both COMSPEC and CMD.EXE, cover the signal case for COMSPEC, make the no-fallback claim a real check, and confirm that a working COMSPEC is chosen over a CMD.EXE on PATH.

The helper write_processor writes a shell script that records its arguments in args.txt and then always runs exit 7. That status was chosen so that the script cannot be mistaken for the system shell, which is a sound idea. The cost is that every fake processor ends in the same way, so a test that runs one can only ever expect 7 from host_run_command. An implementation that mishandled status 0 or 255 from a real processor would not be caught by such a test.

The contract of host_run_command is wider than that. It tries COMSPEC with /c and the text, then CMD.EXE on PATH, then /bin/sh with -c. It returns the exit status, a non-zero value when a signal ended the program, and -1 when the program could not start. Success matters most here, because 0 is the value that tells a caller the command worked, and a fake that always exits with 7 can never produce it.

The smallest opening is to let the caller of write_processor choose the script's final command, with exit 7 as the default. Calls that pass only a name then produce the same script text as today. I prefer a command string to an integer status, because an integer could not express death by a signal, whereas the string can be either exit 255 or kill -TERM $$. The comment that explains status 7 has to move to the description of the helper, since 7 becomes a default and is no longer a fixed property of the script.

For the statuses I use 0, 1 and 255, which are the two ends of the exit status range and the most common failure. The text passed in each case is exit 3. If the system shell ran that text, the result would be 3, which is none of the expected values, so a match can only come from the fake processor. Today a script named proc gives 7 for this text whatever the test would like to simulate. With exit 0 as its final command, the same call must give 0.

The signal case needs a little more care. The contract only promises a non-zero value there, so I do not pin an exact number. However, -1 is also non-zero, and a processor that never started would satisfy that check as well. The script writes args.txt before it kills itself, so comparing the recorded arguments with /c and exit 0 proves that the processor did start and received the text.

The missing-program test has a gap of its own. Its comment says that a COMSPEC which is set is final, with no fallback to CMD.EXE or /bin/sh, yet the test neither creates a CMD.EXE nor sets PATH. The text true would give 0 from the shell, so that half of the claim is checked, but a wrong fallback to CMD.EXE would probably find nothing to run and go unnoticed. With a fake CMD.EXE in dir and dir first on PATH, such a fallback would return 7 instead of -1 and would leave a record. I therefore also expect the recorded arguments to be empty. When args.txt does not exist, recorded_args should yield an empty string, because there is nothing to read.

The order between two working processors deserves a direct check too. I give CMD.EXE the final command exit 9 and leave proc with the default, then put both in reach. The text exit 3 must return 7; a result of 9 would mean that CMD.EXE was preferred, and 3 would mean that the shell ran. CMD.EXE also gets the same three statuses with COMSPEC unset, since it may well be started through a different path in the runner than a COMSPEC program.

Rewriting the same script inside a loop is safe. The temporary stream closes at the end of its statement, and host_run_command waits for the program, so the previous run is over before the file is written again. Each scoped_env lives for one iteration or one test, so COMSPEC and PATH are restored afterwards. Nothing outside the tests has to change, because every new expectation follows from the behaviour that host_run_command already promises.

@@ -29,13 +29,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // An executable script that writes its arguments, one a line, to args.txt.
-    std::string write_processor(const std::string& name) {
+    // An executable script that writes its arguments, one a line, to args.txt and then runs
+    // `ending`. The default status 7 tells it apart from the system shell.
+    std::string write_processor(const std::string& name, const std::string& ending = "exit 7") {
         std::string path = dir + "/" + name;
         // The temporary stream closes at the end of the statement, so the script is complete
-        // before it is run. Its status 7 tells it apart from the system shell.
+        // before it is run.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir
-                            << "/args.txt'\nexit 7\n";
+                            << "/args.txt'\n" << ending << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -67,10 +68,29 @@
     EXPECT_EQ(recorded_args(), "/c\ndir c:\\ > 'x y'\n");
 }
 
+TEST_F(command, comspec_program_status_comes_back) {
+    // The system shell would give 3 for this text, so the status can only be the processor's.
+    for (int status : {0, 1, 255}) {
+        std::string proc = write_processor("proc", "exit " + std::to_string(status));
+        scoped_env comspec("COMSPEC", proc.c_str());
+        EXPECT_EQ(host_run_command("exit 3"), status);
+    }
+}
+
+TEST_F(command, comspec_program_ended_by_a_signal_is_a_failure) {
+    scoped_env comspec("COMSPEC", write_processor("proc", "kill -TERM $$").c_str());
+    EXPECT_NE(host_run_command("exit 0"), 0);
+    // The record shows that the processor did start, so this is not the -1 of a failed start.
+    EXPECT_EQ(recorded_args(), "/c\nexit 0\n");
+}
+
 TEST_F(command, missing_comspec_program_cannot_start) {
     // A COMSPEC that is set is final: there is no fallback to CMD.EXE or /bin/sh.
+    write_processor("CMD.EXE");
     scoped_env comspec("COMSPEC", (dir + "/nothing-here").c_str());
+    scoped_env path("PATH", (dir + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(host_run_command("true"), -1);
+    EXPECT_EQ(recorded_args(), "");  // CMD.EXE was in reach and did not run
 }
 
 TEST_F(command, cmd_exe_on_the_path_runs_when_comspec_is_unset) {
@@ -80,6 +100,23 @@
     scoped_env path("PATH", ("/nonexistent:" + dir + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(host_run_command("echo hi"), 7);
     EXPECT_EQ(recorded_args(), "/c\necho hi\n");
+}
+
+TEST_F(command, cmd_exe_status_comes_back) {
+    scoped_env comspec("COMSPEC", nullptr);
+    scoped_env path("PATH", (dir + ":/usr/bin:/bin").c_str());
+    for (int status : {0, 1, 255}) {
+        write_processor("CMD.EXE", "exit " + std::to_string(status));
+        EXPECT_EQ(host_run_command("exit 3"), status);
+    }
+}
+
+TEST_F(command, comspec_is_chosen_before_cmd_exe_on_the_path) {
+    // Three different statuses: 7 from COMSPEC, 9 from CMD.EXE, 3 from the system shell.
+    write_processor("CMD.EXE", "exit 9");
+    scoped_env comspec("COMSPEC", write_processor("proc").c_str());
+    scoped_env path("PATH", (dir + ":/usr/bin:/bin").c_str());
+    EXPECT_EQ(host_run_command("exit 3"), 7);
 }
 
 TEST_F(command, cmd_exe_in_the_current_directory_alone_is_not_run) {
